The ping look test says that an element with an emptied address is no longer probed, but it ends before any further sweep could prove that. It should also confirm that the emptied element stays unprobed, that a newly entered address is pinged again, and that swapping one address for another drops the old look, since a stale ping picture misleads the user.

The end of this test empties the address through `editInDialog("ipEdit", QString())`, then checks that the canvas holds an empty `ip` and that `pictureOverride` is empty. The comment there goes further and says that the element is no longer probed. Nothing supports that, because no sweep follows. If a sweep still used the old address 10.0.0.8, which answers, the test would pass today all the same. Replacing one address directly with another is also left out: the only address change in these lines is to an empty text.

I extend this test rather than write a separate one, because the state it ends in is exactly the one I need: a switch that has been pinged and has then lost its address. I add a second element, a PC at the silent address 10.0.0.9, so that the sweep after the emptying still has something to ask. A request count that grows by one, with 10.0.0.9 as the last host, shows that the sweep really ran and left the emptied element out. With the router alone, an unchanged count could also mean that no sweep started.

If `asked` is 4 when the address has just been emptied, the next sweep must bring `prober.requests` to 5 and leave the override empty. A sweep that still asked 10.0.0.8 would bring it to 6. After 10.0.0.7 is entered, the override must still be empty until the next sweep, which asks both elements, brings the count to 7 and sets `img/switch-ping-ok.bmp`. Changing 10.0.0.7 to 10.0.0.8 must then clear that picture at once, although both addresses answer, because the look belongs to the address that was pinged.

I let 10.0.0.7 answer so that the expected picture is the one the test already names for an answering switch. The silent PC makes each sweep wait out its time-out, which `PingSweep` sets to 500 ms, so the test takes a little longer. The existing checks look only at the router's item, so the extra element should not disturb them.

@@ -342,8 +342,10 @@
     {
         test::FakeProber prober;
         prober.setEchoReply(QStringLiteral("10.0.0.8"));
+        prober.setEchoReply(QStringLiteral("10.0.0.7"));
         const Element router = device(1, KindRouter, QStringLiteral("10.0.0.8"));
-        WindowFixture f({router}, &prober);
+        const Element silentPc = device(2, KindPc, QStringLiteral("10.0.0.9"), 500);
+        WindowFixture f({router, silentPc}, &prober);
         QVERIFY(f.started);
         PingSweep *sweep = f.window->networkTools()->pingSweep();
         // Triggers Ping 1x and waits for the sweep to end, so each check sees the finished
@@ -382,6 +384,21 @@
         QCOMPARE(f.canvas()->itemElement(router.jmeno)->ip, QString());
         // With an empty ip the element is no longer probed, and its override stays cleared.
         QCOMPARE(f.canvas()->pictureOverride(router.jmeno), QString());
+        const qsizetype asked = prober.requests.size();
+        pingOnce();
+        QCOMPARE(prober.requests.size(), asked + 1); // only the PC was asked
+        QCOMPARE(prober.requests.last().host, silentPc.ip);
+        QCOMPARE(f.canvas()->pictureOverride(router.jmeno), QString());
+
+        // A new address has no ping look until the next sweep has asked it.
+        editInDialog("ipEdit", QStringLiteral("10.0.0.7"));
+        QCOMPARE(f.canvas()->pictureOverride(router.jmeno), QString());
+        pingOnce();
+        QCOMPARE(prober.requests.size(), asked + 3);
+        QCOMPARE(f.canvas()->pictureOverride(router.jmeno), QStringLiteral("img/switch-ping-ok.bmp"));
+        // One address replaced by another drops the look too, even though both answer.
+        editInDialog("ipEdit", QStringLiteral("10.0.0.8"));
+        QCOMPARE(f.canvas()->pictureOverride(router.jmeno), QString());
     }
 
     void rangeSweepAddsTickedHostsWithUndoEntries()
